The whole-word option of the find dialog is barely tested once a search continues. Find Next is checked with it only where no match is left, and Replace is not checked with it. Cover both passing over a match inside a longer word, so a regression there shows.

With `Check1` set, the existing test runs Find, which stops at 10, and then Find Next, which gives -1 and the message "Word not found". That last step shows that the search ends, but it says little about the option. If no further occurrence of the search text follows position 10, a Find Next that ignored `Check1` would give -1 as well. Replace has the same exposure, because after replacing the selected occurrence it searches for the next one.

What is needed is a text with an occurrence inside a longer word between two whole words. In "int print int" the search text "int" occurs at 0, 6 and 10, and the one at 6 belongs to "print". Find gives 0, and Find Next with the option set must then give 10. A Find Next that dropped the option would give 6, so this one position separates the two behaviours. The existing checks stay as they are, and the new text goes in after them, with the option still set and the same dialog in use.

For Replace I prefer a slot of its own, since it needs a replacement text and changes the document. Find selects the first "int", and Replace with "long" turns the text into "long print int". The replacement is one byte longer, so the last whole word moves from 10 to 11, while the occurrence inside "print" moves from 6 to 7. Expecting 11 therefore pins down both the shift and the option. The replacement does not contain "int", so it cannot be mistaken for a match itself.

`FindDialog` has a single `findFrom` that takes only a position, so Find, Find Next and Replace probably all read the option in the same place, and I expect these checks to pass with the dialog as it stands. I leave Replace All out: it probably runs its own loop, and how that loop treats the option still has to be checked.

@@ -121,6 +121,12 @@
         d.Command2_Click();
         QCOMPARE(d.foundpos, -1);
         QCOMPARE(f.dialogs.texts(), QStringList{"Word not found"});
+        // Find Next passes over the "int" inside "print" at 6 and stops at the next whole word.
+        f.setText("int print int");
+        d.Command1_Click();
+        QCOMPARE(d.foundpos, 0);
+        d.Command2_Click();
+        QCOMPARE(d.foundpos, 10);
     }
 
     void anEmptySearchTextFindsNothing() {
@@ -164,6 +170,21 @@
         d.Command3_Click();
         QCOMPARE(f.editor().bytes(), QByteArray("one 2 one 2"));
         QCOMPARE(f.dialogs.texts(), QStringList{"Word not found"});
+    }
+
+    void replaceGoesOnToTheNextWholeWord() {
+        EditorFixture f;
+        f.startEditor();
+        f.setText("int print int");
+        FindDialog& d = f.subsystem().Findtext();
+        d.Text1()->setText("int");
+        d.Text2()->setText("long");
+        d.Check1()->setChecked(true);
+        d.Command1_Click();  // the first whole word selected
+        d.Command3_Click();
+        QCOMPARE(f.editor().bytes(), QByteArray("long print int"));
+        // The "int" inside "print", now at 7, is passed over.
+        QCOMPARE(d.foundpos, 11);
     }
 
     void replaceAllGoesOnFromTheCaret() {
